The tests for the game-folder rules never exercise `resolveGameDirectory`, although the window and discovery both take folders only through it. A change to its precedence, to how far it searches, or to its answer when several games sit side by side would go unnoticed. `holdsGameExecutable` is not checked directly either. Please cover the documented behaviour: an accepted pick, a pick inside a game, a folder holding one or two games, picks that stand for no game, picks reached through links, and a folder that cannot be listed. Existing checks must stay as strict as they are.

The opening comment of this test file says what is checked on disk: which folders are accepted, the reason `describeGameDirectory` gives, how links are resolved, and that an unlistable folder is refused. Two functions that the header declares are absent from that summary: `resolveGameDirectory` and `holdsGameExecutable`. The first matters most, because the header says that the window and discovery both take folders only through it.

The contract of `resolveGameDirectory` is an ordered list. The path itself wins when it is accepted. Otherwise the nearest accepted folder above it wins. Otherwise the single accepted folder directly inside it wins, provided there is exactly one. If none of these applies, the result is an empty path. Ordered rules like this break easily: swapping two steps still gives the right answer for the simple layouts, so the tests need layouts in which two rules compete.

The current acceptance loop cannot catch such a mistake. It calls `normalizeGameDirectory` and `describeGameDirectory`, and both judge one folder without looking above or below it for another candidate. I could append more rows to that table, but its third column is a reason from `describeGameDirectory`, which has no meaning for a pick that resolves to a different folder. Separate tests, each with its own small tree, also make it clear which rule a failure belongs to.

What does fit in the existing loop is `holdsGameExecutable`. For these inputs its answer should agree with acceptance: true where `c.expected` is non-empty and false elsewhere. For the input built from `root_.string() + "//game/./sub/.."`, the loop today expects the normal form `root_ / "game/"` and a reason starting with "accepted". With the extra expectation it also requires `holdsGameExecutable` to return true for the same spelling. The empty and relative inputs should give false, because the header says that every error is false, and I do not expect the working directory to contain a matching relative folder.

The new tests share two steps, so I put both in the fixture. `makeGame` writes the executable at the top of a folder through the existing `writeFile`, which creates the parent folders first. `expectPick` compares the result of `resolveGameDirectory` with the expected path. It then passes that result through `normalizeGameDirectory` and expects it back unchanged, because the header promises the form that `normalizeGameDirectory` gives. An empty result also satisfies the second check, since an empty input is refused with an empty path.

The first group is a pick that is already accepted. I build `game` with another accepted folder `game/copy` inside it. Picking `game` must give `game`, even though there is exactly one accepted folder directly inside it. Picking `game/copy` must give `game/copy`, even though an accepted folder lies above it. I also repeat the spelling with doubled separators and a trailing "..", which must come back as `root_ / "game/"` with its trailing separator, exactly as the acceptance loop already expects from `normalizeGameDirectory`.

The second group climbs. With the executable in `game`, a pick of `game/inner/bin` is not accepted itself, and neither is `game/inner`, so the answer is `root_ / "game"`. A pick of `game/copy/inner` must stop at `game/copy`, because the rule asks for the nearest accepted folder and not the topmost one. An implementation that keeps climbing and remembers the last match would fail here, while it would still pass the simple case.

The most useful case in that group is `game/backups`, which holds one accepted folder, `old`. Climbing gives `game` and descending gives `game/backups/old`, so this layout separates the second rule from the third, and the documented order requires `game`. I also add `game-tools/bin`, whose parent merely shares a name prefix with `game`. It must give an empty path, which guards against comparing path strings instead of walking folders.

The third group descends. `common` holds one game, a folder without the executable and a plain file, so picking `common` must give `common/game`. Picking `common/other` must give nothing, because a sibling is neither above nor inside the pick. Picking `root_` must also give nothing: the game is two levels down, and the header only allows a folder directly inside. Once a second game appears in `common`, the same pick must return an empty path instead of whichever entry happens to be listed first.

The fourth group contains picks with no game to find: an empty path, a relative path, a missing folder and an existing empty folder. All four must give an empty path. These cases share one assumption with the others that expect an empty result, namely that no folder above the temporary root holds the executable. That is a reasonable assumption for a temporary directory, and I state it in a comment next to `expectPick`, since climbing would otherwise leave the test's own tree.

Links need their own test, because climbing from a link depends on which parent is meant. The header says that a folder is passed through `resolveLinks` once, so I pin the combination in that order. With `inner-link` pointing at `var/home/library/game/inner`, the folder that contains the link is the test root, which holds no game. After `resolveLinks` the path lies below the real `game` folder, and climbing finds it. The expected value starts from `fs::canonical(root_)`, because the temporary directory may itself be reached through a link.

I deliberately leave unasserted what `resolveGameDirectory` returns for an unresolved link into the inside of a game. The header does not spell out whether "above" follows the link there, and a test should not turn a guess into a contract. The same link-free approach also covers a linked home for a library, for the game folder and for a folder inside the game, so all four picks must arrive at one and the same path.

The unlistable folder is the last place. Today the test removes all permissions from `locked` and expects `normalizeGameDirectory` to return an empty path. `holdsGameExecutable` must then return false and `resolveGameDirectory` must return an empty path, although the executable really is in the folder. I also create `locked/inner` before the permissions go away and pick it, so that climbing meets a folder that cannot be judged. The folder above it is refused, and nothing else in the tree qualifies, so the result is empty. The existing skip for root still applies, and the permissions are restored afterwards as before, since `EXPECT_` failures do not leave the test early.

No new include is needed, because the tests use only `std::filesystem`, the header under test and the fixture. The opening comment has to mention the new subject, or it would no longer describe the file fully. The existing expectations stay as they are, and the new ones follow from the header's wording, so they should pass with the program as it stands; I still have to run them to confirm that the implementation matches its documentation.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules for picking a game folder. On plain strings it checks lexical normalization and
  * what counts as absolute. On a fresh temporary folder per test it checks which folders are
- * accepted, the reason describeGameDirectory gives for each, how links are resolved, and that an
- * unlistable folder is refused. GameFolderOnDisk gives every test its own root, named from the
- * process id and the test's name, and removes it both before and after the test.
+ * accepted, the reason describeGameDirectory gives for each, which game folder a picked folder
+ * stands for, how links are resolved, and that an unlistable folder is refused. GameFolderOnDisk
+ * gives every test its own root, named from the process id and the test's name, and removes it
+ * both before and after the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +80,18 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Makes `folder` one that the acceptance rule takes.
+    void makeGame(const fs::path& folder) { writeFile(folder / "VESK2.exe", "x"); }
+
+    // Checks the game folder that `picked` stands for; an empty `expected` means none. The answer
+    // must itself be accepted, in the same form. The search also looks above root_, so this
+    // relies on no folder up there holding the executable.
+    void expectPick(const fs::path& picked, const fs::path& expected) {
+        const fs::path found = translation::resolveGameDirectory(picked);
+        EXPECT_EQ(found, expected) << picked;
+        EXPECT_EQ(translation::normalizeGameDirectory(found), found) << picked;
+    }
+
     fs::path root_;
 };
 
@@ -129,9 +142,59 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(translation::normalizeGameDirectory(c.input), c.expected) << c.input;
+        // For these inputs, holding the executable and being accepted are the same thing.
+        EXPECT_EQ(translation::holdsGameExecutable(c.input), !c.expected.empty()) << c.input;
         EXPECT_EQ(translation::describeGameDirectory(c.input).rfind(c.why, 0), 0u)
             << c.input << ": " << translation::describeGameDirectory(c.input);
     }
+}
+
+// An accepted folder stands for itself, whatever game folders lie above or inside it.
+TEST_F(GameFolderOnDisk, PickedGameStandsForItself) {
+    makeGame(root_ / "game");
+    makeGame(root_ / "game/copy");
+    fs::create_directories(root_ / "game/sub");
+    expectPick(root_ / "game", root_ / "game");            // not the one inside
+    expectPick(root_ / "game/copy", root_ / "game/copy");  // not the one above
+    expectPick(root_.string() + "//game/./sub/..", root_ / "game/");
+}
+
+// A folder inside a game stands for the nearest accepted folder above it.
+TEST_F(GameFolderOnDisk, PickedInnerFolderClimbsToNearestGame) {
+    makeGame(root_ / "game");
+    fs::create_directories(root_ / "game/inner/bin");
+    makeGame(root_ / "game/copy");
+    fs::create_directories(root_ / "game/copy/inner");
+    makeGame(root_ / "game/backups/old");
+    fs::create_directories(root_ / "game-tools/bin");
+    expectPick(root_ / "game/inner", root_ / "game");
+    expectPick(root_ / "game/inner/bin", root_ / "game");
+    expectPick(root_ / "game/copy/inner", root_ / "game/copy");  // the nearest, not the topmost
+    expectPick(root_ / "game/backups", root_ / "game");          // above comes before inside
+    expectPick(root_ / "game-tools/bin", "");  // beside the game, only the name is alike
+}
+
+// A folder that holds exactly one game folder directly inside it stands for that one.
+TEST_F(GameFolderOnDisk, PickedLibraryDescendsToItsOnlyGame) {
+    makeGame(root_ / "common/game");
+    writeFile(root_ / "common/other/readme.txt", "x");
+    writeFile(root_ / "common/notes.txt", "x");
+    expectPick(root_ / "common", root_ / "common/game");
+    expectPick(root_ / "common/other", "");  // the game is beside it, not above or inside
+    expectPick(root_, "");                   // the game is two levels down
+
+    // With a second game there is no telling which one is meant.
+    makeGame(root_ / "common/second");
+    expectPick(root_ / "common", "");
+    expectPick(root_ / "common/second", root_ / "common/second");
+}
+
+TEST_F(GameFolderOnDisk, PickWithoutAnyGameGivesNothing) {
+    fs::create_directories(root_ / "empty");
+    expectPick("", "");
+    expectPick("relative/game", "");
+    expectPick(root_ / "missing", "");
+    expectPick(root_ / "empty", "");
 }
 
 // The link-free form a picked, loaded or found folder is turned into.
@@ -164,15 +227,33 @@
     }
 }
 
+// A pick made through links: first made link-free, then turned into the game folder.
+TEST_F(GameFolderOnDisk, PickedThroughLinks) {
+    const fs::path game = fs::canonical(root_) / "var/home/library/game";
+    makeGame(root_ / "var/home/library/game");
+    fs::create_directories(root_ / "var/home/library/game/inner");
+    fs::create_directory_symlink(root_ / "var/home", root_ / "home");
+    // The folder this link sits in holds no game; the folder above its target is one.
+    fs::create_directory_symlink(root_ / "var/home/library/game/inner", root_ / "inner-link");
+    expectPick(translation::resolveLinks(root_ / "home/library"), game);
+    expectPick(translation::resolveLinks(root_ / "home/library/game"), game);
+    expectPick(translation::resolveLinks(root_ / "home/library/game/inner"), game);
+    expectPick(translation::resolveLinks(root_ / "inner-link"), game);
+}
+
 TEST_F(GameFolderOnDisk, UnlistableFolderIsRefused) {
     // Permission bits do not stop root from listing the folder, so the refusal cannot be seen
     // there.
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root lists every folder";
     }
-    writeFile(root_ / "locked/VESK2.exe", "x");
+    makeGame(root_ / "locked");
+    fs::create_directories(root_ / "locked/inner");
     fs::permissions(root_ / "locked", fs::perms::none);
     EXPECT_TRUE(translation::normalizeGameDirectory(root_ / "locked").empty());
+    EXPECT_FALSE(translation::holdsGameExecutable(root_ / "locked"));
+    expectPick(root_ / "locked", "");
+    expectPick(root_ / "locked/inner", "");  // the folder above it cannot be judged
     // Restores the owner's rights so that TearDown's remove_all can list and delete the folder.
     fs::permissions(root_ / "locked", fs::perms::owner_all);
 }
